Make the test fixtures clean up after themselves when their setup fails partway. Today a `TempDir` that cannot enter its new directory leaves that directory on disk. A `LoopbackSender` that rejects its source or group leaves a socket open, which skews tests that count descriptors. `StdoutCapture` does not notice when it cannot save or redirect stdout, so a test can lose its output for good.

A `TempDir` or `LoopbackSender` that throws for such a reason should leave no directory or socket behind. `StdoutCapture` should throw when it cannot save or redirect stdout, leaving stdout untouched and no scratch file. Existing error texts stay the same.

The problem comes from a C++ rule that is easy to forget in fixtures: when a constructor throws, the destructor of that object never runs. Members that are class objects are destroyed, but a plain `int` descriptor or a `std::string` holding a path has no idea that it stands for something the kernel still keeps. So whatever a constructor has acquired before the throw must be given back by the constructor itself.

`LoopbackSender` shows this most clearly. It stores the result of `socket` directly in `m_fd` and then has three more places that can throw: the refusal of `IP_MULTICAST_IF`, the source that cannot be parsed or bound, and the group that cannot be parsed. In each of these cases the socket is already open, and nothing on the way out closes it. The first check, for a failed `socket` call, is harmless because there is no descriptor yet.

Take a source of "127.0.0.300". `inet_pton` does not return 1 for it, so the constructor throws "cannot send from 127.0.0.300". If the process had 5 descriptors open before the attempt, it has 6 afterwards under the present code, and the sixth stays until the process ends. With the new code the same exception with the same text leaves the constructor, and the count is 5 again. A group of "239.77.1" goes the same way through the "bad group" branch, since `inet_pton` wants all four numbers.

This matters more here than in an ordinary program, because the receiver tests compare `CountOpenFds()` values to find leaks in the library. A descriptor leaked by a helper in between would look like a fault in the code under test, and whoever investigates would start in the wrong place.

`TempDir` has a similar gap on disk. By the time `chdir` is tried, `mkdtemp` has already created the directory, and the throw leaves it there. A concrete way to get there is an unprivileged process with a umask of 0777: the directory is created without any permission bits, so `chdir` is refused. Under the present code an empty "/tmp/vorn-test-" directory remains for each attempt. Under the new code it is removed before the exception leaves the constructor.

For that removal I use `rmdir` and not a recursive delete. Nothing can have been written into the directory by the fixture at that point, and `rmdir` refuses a directory that is not empty, so it cannot take anything unexpected with it. It also works in the umask case, because removing an entry needs permission on the parent directory and not on the directory itself. I do it even where `VORN_KEEP_TEST_DIRS` is set: that variable presumably exists so that someone can look at what a test left behind, and an empty directory from a failed setup has nothing to look at.

`StdoutCapture` is the worst of the three, because it does not even fail. It ignores the results of both `dup` and `dup2`. Suppose the descriptor limit leaves exactly one number free. `mkstemp` takes it, `dup` then fails and puts -1 in `m_saved`, but `dup2` onto descriptor 1 still succeeds, because it needs no new number. The process now writes its stdout into the scratch file and has no copy of the old stdout to go back to. `Stop()` probably restores from `m_saved`, which cannot work with -1, so all later output of the test binary would disappear.

With the new code, the same situation ends at the check after `dup`. Descriptor 1 has not been touched yet, the scratch file is unlinked, its descriptor is closed, and the caller gets "dup of stdout failed". If `dup` succeeds and `dup2` fails, descriptor 1 also still leads where it did before, since a failed `dup2` leaves its target alone. The present code would go on in that case and capture nothing. The new code throws "dup2 onto stdout failed", closes both descriptors and unlinks the file.

These two exceptions are the one change that a caller can notice outside the cleanup. I think throwing is right: this constructor already throws when `mkstemp` fails, and a capture that silently captures nothing, or never gives stdout back, is of no use to a test. A caller whose redirection works sees no difference, because the flush, the duplication and the redirection happen in the same order as now.

For the descriptors I want a small owner class local to this translation unit, `PendingFd`, and not a `close` call before each throw. `LoopbackSender` would need three such calls, and the next person who adds a check would have to remember a fourth. With the owner, every path out of the constructor closes the socket unless ownership has been handed over, and that includes an exception from building the message string. Wrapping the body in try and catch would also work, but it would indent the whole constructor for the sake of one `close`. Changing the type of `m_fd` would be cleaner still, but it would touch the class definition in the header, which this problem does not need.

The handover must come last. In `LoopbackSender`, `m_fd` receives the descriptor only after the group has been parsed, which is the final step that can fail. In `StdoutCapture`, `m_saved` receives its copy only after both checks have passed. `Release()` sets the owner's own value to -1, so its destructor does not close a descriptor that the member now holds. `PendingFd` also accepts -1 from a failed call and then closes nothing, which lets me wrap `mkstemp`, `dup` and `socket` directly and test the result afterwards.

The scratch file's descriptor in `StdoutCapture` is never released. It closes at the end of the constructor, which is when the present code closes it explicitly, so a successful capture holds the same single extra descriptor as before. The file itself is not covered by `PendingFd`, so the two failure branches unlink it by path. A second owner class for paths would be more machinery than two calls justify.

`Release()` uses `std::exchange`, so I include `<utility>` directly instead of relying on the header to bring it in. The comment at the top also gets a sentence on what a throwing constructor does, because that rule should hold for the next fixture added here too.

A test should pin the descriptor count around a `LoopbackSender` built with a bad source and one built with a bad group, each expecting `std::runtime_error` and the same `CountOpenFds()` before and after. The `StdoutCapture` case fits a `RunInChild` body that lowers its descriptor limit until one number is free, expects the throw, raises the limit again and checks that descriptor 1 still has its earlier target in `OpenFdTargets()`. The `TempDir` case can set the umask in a child and check that its `TMPDIR` stays empty, but it has to be skipped for root, which may enter a directory regardless of its mode.

@@ -4,6 +4,8 @@
  * TempDir and StdoutCapture change process-wide state in their constructors and restore it at the
  * end, so nested objects must end in reverse order. RefuseSyscall and DropCapability have no undo,
  * which is why they belong in a body given to RunInChild, where the change ends with the child.
+ * A constructor that throws over a failed step first takes back what it has created, because the
+ * destructor of such an object never runs.
  * ReadFile and ListDir serve the capture and the descriptor helpers as well as the tests.
  */
 #include "TestSupport.h"
@@ -30,9 +32,40 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn_test
 {
+
+namespace
+{
+
+// Owns a descriptor while a constructor can still throw. A descriptor that only a plain int member
+// knows of would stay open then, because the object's destructor does not run. A negative value,
+// the result of a failed call, is accepted and never closed.
+class PendingFd
+{
+public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd()
+    {
+        if (m_fd >= 0)
+        {
+            close(m_fd);
+        }
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: from here on the caller has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -56,6 +89,9 @@
     }
     if (chdir(m_path.c_str()) != 0)
     {
+        // The directory is still empty, so rmdir is enough, and there is nothing in it that
+        // VORN_KEEP_TEST_DIRS would have to keep.
+        rmdir(m_path.c_str());
         throw std::runtime_error("chdir failed for " + m_path);
     }
 }
@@ -148,8 +184,9 @@
 StdoutCapture::StdoutCapture()
 {
     char name[] = "/tmp/vorn-stdout-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0)
+    // Closed at the end of the constructor: after the redirection descriptor 1 leads to the file.
+    const PendingFd file(mkstemp(name));
+    if (file.Get() < 0)
     {
         throw std::runtime_error("mkstemp failed");
     }
@@ -157,9 +194,22 @@
     // Text still in the buffer belongs to the old stdout; without this flush it would land in the
     // capture.
     std::fflush(stdout);
-    m_saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
+    PendingFd saved(dup(STDOUT_FILENO));
+    if (saved.Get() < 0)
+    {
+        // Without a copy of the old stdout there would be no way back, so descriptor 1 is not
+        // touched.
+        unlink(m_path.c_str());
+        throw std::runtime_error("dup of stdout failed");
+    }
+    if (dup2(file.Get(), STDOUT_FILENO) < 0)
+    {
+        // A failed dup2 leaves descriptor 1 as it was.
+        unlink(m_path.c_str());
+        throw std::runtime_error("dup2 onto stdout failed");
+    }
+    // Nothing can fail any more; the copy and the file now belong to Stop().
+    m_saved = saved.Release();
 }
 
 StdoutCapture::~StdoutCapture()
@@ -251,14 +301,15 @@
 
 LoopbackSender::LoopbackSender(const std::string& group, uint16_t port, const std::string& source)
 {
-    m_fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (m_fd < 0)
+    // m_fd takes the socket over only at the end, so that each throw below closes it.
+    PendingFd sock(socket(AF_INET, SOCK_DGRAM, 0));
+    if (sock.Get() < 0)
     {
         throw std::runtime_error("sender socket failed");
     }
     in_addr iface{};
     inet_pton(AF_INET, "127.0.0.1", &iface);
-    if (setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0)
+    if (setsockopt(sock.Get(), IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0)
     {
         throw std::runtime_error("IP_MULTICAST_IF 127.0.0.1 refused");
     }
@@ -267,7 +318,7 @@
     // An empty source leaves the socket unbound. Otherwise only the address is fixed: the port in
     // from stays 0, so the kernel picks one.
     if (!source.empty() && (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-                            bind(m_fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0))
+                            bind(sock.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0))
     {
         throw std::runtime_error("cannot send from " + source);
     }
@@ -277,6 +328,8 @@
     {
         throw std::runtime_error("bad group " + group);
     }
+    // The group was the last thing that could be refused.
+    m_fd = sock.Release();
 }
 
 LoopbackSender::~LoopbackSender()
